The change-log CSV export writes each row as six cells in a fixed order, while the column titles are kept separately in `kExportHeader`. Nothing ties the two together. If someone adds, drops or reorders a title and overlooks the row code, the program still builds and the download puts values under the wrong headings, which is a bad failure for an audit record. A mismatch between the export's titles and its cells, in number or in order, should stop the build. The CSV that admins download today must stay exactly as it is.

`ExportPage` builds each CSV row by hand. It computes `at` and `who` as locals, then passes a braced list of six cells to `pkg::csv::AppendRow`: time, admin, action, target, detail and client IP. The titles for those cells are in `kExportHeader`, a `std::array` of six strings declared with the service. The order of the braced list is the only link between a cell and its title, and nothing in the loop mentions the header.

That makes the pairing a convention that only a careful reader can check. Suppose a seventh title is added to `kExportHeader` and the loop is left alone: everything compiles, and each row still has six cells under seven headings. Swapping "对象" and "详情" in the header is worse, because the cell count still matches, and the target text then appears under the detail heading with nothing to show that it is wrong. People keep a change log's download as evidence, so I want this mistake caught before the program can run.

The smallest guard would be a `static_assert` that `kExportHeader.size()` is 6, placed next to the braced list. It catches the added title but not the swap, and the 6 would itself be a number kept in step by hand. A fixed-size `std::array` of cells has a similar hole, since aggregate initialisation with too few values compiles and leaves the remaining cells empty. I need each cell to carry the title it belongs to, so that the comparison covers order as well as count.

So I describe the export as a table. An `ExportColumn` holds a title and a pointer to a function that turns an `Entry` and the `DetailLabels` into the cell's text, and `kExportColumns` lists the six columns in order. A `static_assert` then compares the table's titles with `kExportHeader` using the four-iterator form of `std::equal`. That form returns false when the lengths differ, so an added or dropped title fails the build just as a swapped pair does. `std::equal` is usable in constant expressions since C++20, and the project already relies on `std::span` from that standard.

The titles are now written twice, which I accept because the compiler checks one copy against the other. The alternative is to derive the header from the table, but `kExportHeader` is a public constant of the audit module and the download handler probably sends it as the first row. Moving it would change what other code includes for no gain in safety. The assertion cannot tell whether a function really produces what its title says, but title and function now sit on one line, where a wrong pairing is easy to notice.

The cell texts must not change, so each small function takes over the existing expression. For an entry with `AdminName` "root", `AdminID` 1 and an empty `ClientIP`, the present loop passes `AppendRow` "root #1" as the second cell and "-" as the sixth, and `AdminCell` and `ClientCell` return the same strings. With an empty name and `AdminID` 7, both versions give "- #7". The time keeps its "%Y-%m-%d %H:%M:%S" format. `DetailText` already has the signature the table needs, so it goes in directly, without a wrapper.

`ActionLabel` returns a `std::string_view`, and `ActionCell` copies it into a `std::string` because every column function has to return the same type. The loop collects the cells in a `std::vector<std::string>` and uses the `AppendRow` overload that takes one. Owning strings also rule out a view that outlives the temporary it points into. I declare the vector outside the loop and clear it for each entry, so its storage is reused across the batch. The copies are short and there are six per row, which should be small next to the database read that produces the batch.

The paging is untouched. `*before` still moves to `e.ID` only after the entry's row has been appended, and the function still returns true when the number of rows read equals `limit`. A failed read still returns before anything is written to `out`. The handler asks for `kExportPageRows` entries at a time and needs no change.

The header check needs no runtime test, since a mismatch never gets as far as a test binary. What a test should pin is the output: one entry with every field set, and one with an empty name and an empty client IP, each compared with the full expected line including its CRLF. It is also worth checking that `*before` ends at the last entry's id, because the cursor update shares the loop I am rewriting. Any existing check on exported rows should pass as it stands.

@@ -1,7 +1,12 @@
-// The change log's rules: list bounds in the business zone, after-the-fact recording.
+// The change log's rules: list bounds in the business zone, the export's columns, after-the-fact
+// recording.
 #include "internal/audit/service.h"
 
+#include <algorithm>
+#include <array>
+
 #include "internal/api/csv.h"
+#include "pkg/csv/csv.h"
 #include "pkg/logger/logger.h"
 #include "pkg/timex/timex.h"
 
@@ -13,6 +18,42 @@
 
 // Both dates share this one error, so the message does not say which of the two was bad.
 const Error ErrInvalidDate = Error::New(Kind::kInvalid, "日期格式应为 YYYY-MM-DD");
+
+namespace {
+
+std::string TimeCell(const Entry& e, const DetailLabels&) {
+  return api::CsvTime(pkg::timex::Instant(std::chrono::seconds(e.CreatedAt)), "%Y-%m-%d %H:%M:%S");
+}
+
+// This gives e.g. "root #1". An empty name shows as "- #7", so the id is always visible.
+std::string AdminCell(const Entry& e, const DetailLabels&) {
+  return (e.AdminName.empty() ? "-" : e.AdminName) + " #" + std::to_string(e.AdminID);
+}
+
+std::string ActionCell(const Entry& e, const DetailLabels&) { return std::string(ActionLabel(e.Action)); }
+
+std::string TargetCell(const Entry& e, const DetailLabels&) { return TargetText(e.TargetType, e.TargetID); }
+
+std::string ClientCell(const Entry& e, const DetailLabels&) { return e.ClientIP.empty() ? "-" : e.ClientIP; }
+
+// One column of the export: its title, and the function that gives an entry's cell.
+struct ExportColumn {
+  std::string_view title;
+  std::string (*cell)(const Entry& e, const DetailLabels& labels);
+};
+
+constexpr std::array kExportColumns = {
+    ExportColumn{"时间", TimeCell},   ExportColumn{"操作人", AdminCell}, ExportColumn{"操作", ActionCell},
+    ExportColumn{"对象", TargetCell}, ExportColumn{"详情", DetailText},  ExportColumn{"来源 IP", ClientCell},
+};
+
+// The titles are sent from kExportHeader and the cells come from kExportColumns. A difference in
+// number or order would put values under the wrong title, so it does not compile.
+static_assert(std::equal(kExportColumns.begin(), kExportColumns.end(), kExportHeader.begin(), kExportHeader.end(),
+                         [](const ExportColumn& column, std::string_view title) { return column.title == title; }),
+              "kExportColumns must list the titles of kExportHeader in the same order");
+
+}  // namespace
 
 Result<ListFilter> Service::FilterOf(const ListQuery& q) {
   ListFilter filter;
@@ -56,12 +97,11 @@
   // written, ready for the next call.
   auto rows = repo_.ExportRows(filter, *before, limit);
   if (!rows.ok()) return rows.error();
+  std::vector<std::string> cells;
   for (const Entry& e : rows.value()) {
-    const std::string at = api::CsvTime(pkg::timex::Instant(std::chrono::seconds(e.CreatedAt)), "%Y-%m-%d %H:%M:%S");
-    // This gives e.g. "root #1". An empty name shows as "- #7", so the id is always visible.
-    const std::string who = (e.AdminName.empty() ? "-" : e.AdminName) + " #" + std::to_string(e.AdminID);
-    pkg::csv::AppendRow(out, {at, who, ActionLabel(e.Action), TargetText(e.TargetType, e.TargetID),
-                              DetailText(e, labels_), e.ClientIP.empty() ? std::string_view("-") : e.ClientIP});
+    cells.clear();
+    for (const ExportColumn& column : kExportColumns) cells.push_back(column.cell(e, labels_));
+    pkg::csv::AppendRow(out, cells);
     *before = e.ID;
   }
   // A full batch (e.g. 500 of limit 500) returns true even when no rows remain, so the next call
